When a JSON body holds a string where another type is expected, the error message quotes that string in full, however long it is. A pasted document in the wrong field therefore yields a message as large as the document, and the useful part, the expected type, ends up far behind it. Descriptions of long strings should quote just the beginning, make it clear that the quotation is incomplete, and say how many bytes the whole string has. Strings of up to 256 bytes must be described exactly as today, and a well-formed UTF-8 character must not be cut in half.

`describe_string` starts its result with `string "`, loops over every byte of `text`, and closes the quotation with a final quote character. Nothing in that loop bounds the output, so the description grows with the input. The reader passes this description to `invalid_type_text` as the found value, and the dispatcher wraps the decoding error in `invalid_args_text`, so the whole string travels into the text that the user finally gets. The expected type comes after the found value, which means that the most helpful words stand behind all of the quoted content.

I want the limit inside `describe_string`, because this is where the quotation is built and where the raw bytes are still available. Shortening the finished message in `invalid_type_text` would be worse. At that point the text is already escaped, so a cut could split an escape such as `\n`, and it could also remove the closing quote. Shortening in the callers would need the same rule in several places, and two messages about the same string could then disagree.

The limit is 256 source bytes. That is generous enough for identifiers, names, timestamps and ordinary sentences to appear whole, and it still keeps a message readable. I count source bytes and not output characters, because the check is then one comparison on `text.size()` before the loop starts. The cost is that the quoted part can come out longer than 256 characters when it contains many escaped bytes, since a quote, for example, becomes two characters. The output is still bounded, which is what matters here.

Bytes from 0x80 up are copied unchanged, so a blind cut at 256 could leave half of a UTF-8 character in the message. A small helper, `quoted_size`, therefore looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until it stands before the character's lead byte. A well-formed character has at most three continuation bytes, so the helper moves back by at most three. That bound also covers malformed input: a long run of stray continuation bytes still gives 253 quoted bytes and does not shrink the quotation to nothing.

The sign of an incomplete quotation has to stand outside the quotes. An ellipsis inside them would look the same as a string that really ends in three dots. After the closing quote I append `... (`, the full size and ` bytes)`, using `append_uint` for the number. The size is worth giving because it tells a reader at once whether a slightly long value or an entire document arrived in the field.

Take a string of 5000 letters `a` where `u32` is expected. Today the description is `string "`, all 5000 letters and a closing quote, and only then does the message reach `, expected u32`. With the limit it is `string "`, 256 letters, and `"... (5000 bytes)`, followed by the same ending. A short string such as `abc` gives `string "abc"` both before and after, because its quoted part is as long as the string itself and no suffix is appended.

Three comments need attention. The opening comment should mention the shortened quotation, and its closing sentence about what each function does should be limited to the functions that headers declare, because the new helpers return a flag and a count. The comment above `describe_value` says that scalars are named with their value, which is no longer the full truth for a long string; that function probably takes its string case from `describe_string`, so it follows the new rule too.

A test should pin the boundary: 256 bytes are described without a suffix, while 257 bytes give 256 quoted bytes and `... (257 bytes)`. Another case should put a four-byte character at offset 253 of a longer string and expect exactly the 253 bytes before it. A long string with a newline near its start should still show `\n`, so that escaping and shortening are checked together. It remains to be checked that no existing test expects a longer string to be quoted in full, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * lengths, fields and command arguments. Numbers go through std::to_chars, and the describe
  * functions wrap that same text in backticks, so a message shows a number exactly as the writer
  * prints it. String descriptions escape quotes, backslashes and control bytes, which keeps a
- * message on one line. Each function only builds and returns, or appends, a string.
+ * message on one line, and quote only the start of a long string, which keeps a message short.
+ * Each function that a header declares only builds and returns, or appends, a string.
  */
 #include "json/text.hpp"
 
@@ -69,12 +70,34 @@
     return out += '`';
 }
 
+namespace {
+
+// The most bytes of a found string that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of `text` to quote. A cut inside a UTF-8 character moves back to
+// the character's start, which is at most three bytes away in well-formed text.
+std::size_t quoted_size(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && is_continuation(text[cut])) --cut;
+    return cut;
+}
+
+}  // namespace
+
 // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable; only ASCII control bytes
-// are escaped.
+// are escaped. A string over the limit is quoted in part, followed by its full size.
 std::string describe_string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view quoted = text.substr(0, quoted_size(text));
     std::string out = "string \"";
-    for (char ch : text) {
+    for (char ch : quoted) {
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -94,7 +117,15 @@
                 }
         }
     }
-    return out += '"';
+    out += '"';
+    if (quoted.size() < text.size()) {
+        // The mark stands outside the quotes, so it cannot be taken for part of the string.
+        // Example: 5000 bytes of "a" give 256 of them in quotes, then "... (5000 bytes)".
+        out += "... (";
+        append_uint(out, text.size());
+        out += " bytes)";
+    }
+    return out;
 }
 
 std::string describe_number(const Number& n) {
@@ -147,8 +178,9 @@
 
 }  // namespace detail
 
-// Scalars are named with their value, in the writer's number form. Arrays and objects are named
-// only by their kind, never by their contents.
+// Scalars are named with their value, in the writer's number form; a long string is named with its
+// start and its size in bytes. Arrays and objects are named only by their kind, never by their
+// contents.
 std::string describe_value(const Value& value) {
     struct Describer {
         std::string operator()(std::nullptr_t) const { return "null"; }
